`--alter` takes its changes only as options on the command line. A layout that needs many of them becomes one very long command, with shell quoting around every field name that holds a blank. Please add `--changes FILE`, which may be repeated and mixed with the other options. The file holds one `--length`, `--rename` or `--add` change per line, written as on the command line but without quotes, and blank lines and lines starting with `#` are skipped. Changes count in the order given. A faulty line should be refused with the file name and line number, and an unreadable file should be refused too. The help should describe the option.

Today `readAlterOptions` takes everything it knows from the `ModeCall`. It reads `--length` and `--add` through `readFieldLengths`, then walks the values of `--rename`. The option table offers nothing else except `--force`, so each change has to be typed as an argument. That is fine for one or two changes and awkward for a layout with dozens of fields, because a single quoting slip in the shell spoils the whole command.

Splitting the work over several runs is a poor way out. The tool keeps a numbered copy of the old files for each alteration, and those numbers only go from 1 to 9. One run that carries all the changes uses one number and is made as one step, so what is missing is a way to hand many changes to one run.

I want the file to say exactly what the command line says, so each line is an option followed by its value, such as `--length CITY=20`. A shorter notation without the dashes would be a second syntax to document. With the same syntax, a change can be copied between a script and a file. The value is the rest of the line after the blanks that follow the option, so `--rename LAST NAME=SURNAME` works without quotes.

The simplest way to support this is to expand the file into the call before the present readers see it. I build a copy of `call` whose `given` list has each `--changes` replaced by the changes of its file, and let `readFieldLengths` and the `--rename` loop read that copy. The alternative is to read the files separately and append their changes to `changes` afterwards. That would put fields added by a file after all fields added on the command line, whatever order the user wrote. New fields go after the last one in the order given, so the order matters for `--add`, and expanding in place keeps it.

Error messages need more care, because after the expansion a fault no longer shows where it came from. `--rename wants OLD=NEW, two field names` helps little when the file has forty lines. I therefore judge each line as it is read, by calling `readAlterOptions` on a `ModeCall` that holds just that one change, and put the file name and line number in front of any error. This reuses the existing checks and their wording instead of copying them. The recursion goes one level deep at most, since a line may only be `--length`, `--rename` or `--add`, and so a file cannot name another file.

Take a file `changes.txt` with the lines `# new layout`, `--length CITY=20`, `--rename NAME=SURNAME`, an empty line and `--add PHONE=12`. Under the present lines `--changes` is not in `kOptions`, so the command line is refused before the mode runs. With the new lines, `expanded.given` receives the three changes in that order. The result is CITY with length 20 in `lengths`, the pair NAME and SURNAME in `renames`, and PHONE with length 12 in `additions`, just as if they had been typed.

Now suppose the third line is `--rename NAME`. `parseRename` finds no `=` and gives nothing, so the answer is `changes.txt, line 3: --rename wants OLD=NEW, two field names`. If the third line is `--force` or `--add` with no value, the answer is `changes.txt, line 3: a change is --length, --rename or --add and its value`. I leave `--force` out of the file on purpose: permission to cut stored values should be visible in the command itself.

Files edited by hand bring some small hazards. A file written on a DOS or Windows machine ends its lines with a carriage return, and trailing blanks are easy to leave behind. Either would otherwise become part of the value, so I strip both, and leading blanks as well. The `#` check looks only at the first character that remains. That matters because numeric field names end in `#`, and a line like `--add PRICE#=8` has to keep its name whole.

Reading failures can be settled by one check after the loop. A stream that read everything has `eof()` set, even for an empty file or a last line without a newline. A missing file never opens, and a directory fails on its first read, so neither gets as far as `eof()`. Both are answered with `--changes cannot read` and the name. These errors come back through the same string as the others, so `runWithOptions` treats them as a bad command line, and that happens before the database is touched.

Calls without `--changes` must behave as before. For them `expanded.given` ends up equal to `call.given`, the same readers run in the same order, and the message for a call without changes keeps its text. A file with nothing but comments gets that message too, which is accurate enough. The existing lines of the synopsis keep their wording apart from the new option beside `--force` in the help, because scripts or tests may look for them.

A test should pin down the example file above, and a mix such as `--add A=1 --changes FILE --add B=2`, checking that the additions come out with the file's between A and B. It should also cover a line ending in a carriage return, a field name with a blank, a bad value and an unknown option with their line numbers, and a missing file. One call without `--changes` should confirm that its result is unchanged.

@@ -1,4 +1,6 @@
 // kartei --alter C:NAME [--length FIELD=N]... [--rename OLD=NEW]... [--add FIELD=N]... [--force]
+//        [--changes FILE]...
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -22,6 +24,43 @@
   return std::pair{value.substr(0, equals), value.substr(equals + 1)};
 }
 
+// A line of a --changes file as the option it stands for: "--length CITY=20" gives "--length" and
+// "CITY=20". The value is the rest of the line, so a field name with blanks needs no quotes.
+std::optional<GivenOption> parseChangeLine(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string option = line.substr(0, blank);
+  if (option != "--length" && option != "--rename" && option != "--add") return std::nullopt;
+  const std::size_t value = line.find_first_not_of(' ', blank);
+  if (value == std::string::npos) return std::nullopt;
+  return GivenOption{option, line.substr(value)};
+}
+
+// Puts the changes of the file `name`, one a line, after those in `given`: empty when they are
+// right, otherwise what is wrong and in which line. Empty lines and lines that begin with "#" are
+// skipped; blanks around a line and the CR of a DOS line end do not count.
+std::string readChangesFile(const std::string& name, std::vector<GivenOption>& given) {
+  std::ifstream file(name);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line.empty() || line.front() == '#') continue;
+    const std::string place = name + ", line " + std::to_string(number) + ": ";
+    const std::optional<GivenOption> change = parseChangeLine(line);
+    if (!change) return place + "a change is --length, --rename or --add and its value";
+    // Each line is judged as a command line with this change alone, so that a fault names its line.
+    ModeCall alone;
+    alone.given.push_back(*change);
+    AlterOptions ignored;
+    if (const std::string error = readAlterOptions(alone, ignored); !error.empty())
+      return place + error;
+    given.push_back(*change);
+  }
+  // A file that cannot be opened or read never comes to its end.
+  if (!file.eof()) return "--changes cannot read " + name;
+  return {};
+}
+
 }  // namespace
 
 // Judges only the form of the options, since no layout is open yet; alterDatabase checks the names
@@ -29,12 +68,22 @@
 // when the result is empty.
 std::string readAlterOptions(const ModeCall& call, AlterOptions& changes) {
   changes.force = call.has("--force");
+  // The call with the changes of each file in the place of its --changes, which keeps the order.
+  ModeCall expanded = call;
+  expanded.given.clear();
+  for (const GivenOption& option : call.given) {
+    if (option.name != "--changes") {
+      expanded.given.push_back(option);
+    } else if (std::string error = readChangesFile(option.value, expanded.given); !error.empty()) {
+      return error;
+    }
+  }
   // Both lists are read before either result is looked at, and a fault in --length is reported
   // ahead of one in --add.
-  for (std::string error : {readFieldLengths(call, "--length", changes.lengths),
-                            readFieldLengths(call, "--add", changes.additions)})
+  for (std::string error : {readFieldLengths(expanded, "--length", changes.lengths),
+                            readFieldLengths(expanded, "--add", changes.additions)})
     if (!error.empty()) return error;
-  for (const std::string& value : call.values("--rename")) {
+  for (const std::string& value : expanded.values("--rename")) {
     auto rename = parseRename(value);
     if (!rename) return "--rename wants OLD=NEW, two field names";
     changes.renames.push_back(std::move(*rename));
@@ -53,11 +102,13 @@
     {"--length"},
     {"--rename"},
     {"--add"},
+    {"--changes"},
     {"--force", false},
 };
 
 constexpr std::string_view kUsage[] = {"--alter C:NAME [--length FIELD=N]...",
-                                       "[--rename OLD=NEW]... [--add FIELD=N]... [--force]"};
+                                       "[--rename OLD=NEW]... [--add FIELD=N]... [--force]",
+                                       "[--changes FILE]..."};
 
 }  // namespace
 
@@ -89,10 +140,12 @@
 const ProgramMode kAlterMode = {
     "--alter", kOptions, kUsage,
     "  --alter C:NAME [--length FIELD=N]... [--rename OLD=NEW]... [--add FIELD=N]...\n"
-    "                 [--force]\n"
+    "                 [--force] [--changes FILE]...\n"
     "                     change field lengths, rename fields, add fields at the end,\n"
     "                     keeping every record and field number (old files kept as\n"
-    "                     NAME.HD1, .IN1, .DT1, ...); --force lets a length cut values\n",
+    "                     NAME.HD1, .IN1, .DT1, ...); --force lets a length cut values\n"
+    "                     --changes reads such changes from FILE, one a line, each as on\n"
+    "                     the command line but without quotes (# begins a comment line)\n",
     runAlter};
 
 }  // namespace kartei
